The echo test measures how far the cleaned microphone signal lies below the speakers' sound, and passes at 20 dB or more. It cannot tell cancellation from general attenuation: a processor that mutes everything, speech included, would get an excellent figure. The test should show that the same processing keeps the looped speech when it is not given the speakers' sound. A user's voice should also be shown to survive while the speakers are silent, both with the noise suppressed and with it kept. The 20 dB requirement and its reported figure stay as they are.

The test sums the energy of the microphone blocks in `raw` and the energy of the processed blocks in `clean`, and turns their ratio into `erle`. The only requirements on the result are that `raw` exceeds 1.0 and that `erle` is at least 20.0. Only the second is about the level going down. Neither says why it went down, yet the name of the test credits the canceller.

That matters because `EchoProcessor` is not only a canceller. Its header describes it as echo canceller, high-pass filter and noise suppressor in one object, and the test constructs it with `keep_noise` false, so the suppressor is active. Whatever these stages remove from the looped speech counts towards the 20 dB. The measurement therefore cannot separate a canceller that works from a processor that is simply too aggressive.

The extreme case shows it best. Suppose `raw` ends at 50 and the processor returns pure silence, so `clean` is 0. The floor of 1e-12 then gives a ratio of 5e13, which is about 137 dB, and the present check passes easily. A processor that never lets a word through is useless in a call, and this test would rate it as nearly perfect.

What is missing is a control. I run a second `EchoProcessor` with the same arguments on the same microphone blocks, but never call `far_end` on it. It has no reference to cancel against, so its loss is the share of the rest of the processing. If the control also removes most of the speech, the 20 dB figure proves nothing and the test should fail.

The limit for the control should not be a number I make up. The program already has one: `GateThresholds::MAX_PROCESSING_LOSS_DB` is 15 dB, and its comment says that a greater loss is echo or noise, not the user's voice. The classifier applies that idea block by block, while I compare sums over many blocks, so it is not the same measurement. It is still the right yardstick, because speech that loses more than this on the whole would probably be refused by the gate as well. I expect the real loss to be far smaller, since a noise suppressor is meant to pass speech, so the limit leaves room for variation between machines.

With numbers: for `raw` 50 and a cancelled energy of 0.4, `erle` is about 21 dB and passes today, whatever caused the drop. Under the new checks, a control energy of 25 gives a loss of about 3 dB, so both checks pass. If the control also ends at 0.4, its loss is about 21 dB as well, and the comparison with 15 dB fails. Because both meters see the same input, passing both checks also means that the cancelled output lies more than 5 dB below the control output.

I considered running the whole loop a second time without the reference. That would double a test that already waits for the speech in real time, and the two runs would capture different blocks, so their figures would be less comparable. Running both processors inside one capture callback avoids both problems. The callback does about twice the processing per 10 ms block, which is probably well within the period, since this kind of processing runs much faster than real time.

The energy arithmetic is now needed for more than one signal, so it belongs in a small `EnergyMeter` that adds a block before and after processing and reports the loss in dB. The formula keeps its factor 10 and its floor, and the comment explaining them moves with it. `erle` is therefore computed as it is now, and the `erle_db` property and the 20.0 limit stay. The control gets a property of its own, so both figures can be read side by side. The floor uses `std::max`, so I include `<algorithm>` directly, in the place of `<atomic>`, from which the test uses nothing.

The control starts its sums after the same 300 blocks as the canceller. It has nothing to converge on, but the two figures are only comparable over an identical span. The existing mutex covers the second processor and both meters as well, and the final reading still takes that lock. The control is declared before the capture stream, just like the first processor, so an early return from a failed ASSERT still destroys the stream before anything its callback refers to.

The loop leaves one ordinary situation unmeasured: the user talks while nobody else does. The speakers then may rest and write nothing to the echo reference, so the processor gets microphone blocks and no far-end sound. This needs no server, because speech can be fed to the processor directly in blocks of `BLOCK` samples. That makes it a separate case that is quick and does not depend on the timing of device threads.

That second case runs with `keep_noise` false and then true, since a user can have either setting, and `SCOPED_TRACE` names the one that fails. It measures from the first block instead of skipping three seconds, because a user's opening words count as much as later ones. A tail shorter than one block is left out, as the processor takes whole 10 ms blocks. I require more than one second of speech and an energy above 1.0 first, so that a missing speech synthesiser or a silent recording shows up as that and not as a strange loss figure.

I leave out the case where both sides talk at once. How much of the near voice survives there depends on the suppression of the canceller, and nothing in the code gives a figure I could hold it to. I also do not demand 20 dB with the noise kept, because the present requirement was only ever stated for the suppressed setting. What the tests should pin down is the contrast: speech that comes from the speakers disappears when the reference is given, and speech without a reference stays.

@@ -1,15 +1,17 @@
 // Echo cancellation on a real PulseAudio server: the speakers' sink is looped straight into
 // the microphone (its monitor), and the cleaned microphone signal must be far below what the
-// speakers played.
+// speakers played. The same processing without that reference must keep speech, so that the
+// drop is the canceller's work and not that of a processor which silences everything.
 #include "client/src/voice/codec/opus_codec.h"
 #include "client/src/voice/playback.h"
 #include "client/src/voice/talk/audio_processing.h"
+#include "client/src/voice/talk/block_classifier.h"
 #include "platform/src/audio/devices.h"
 #include "platform/src/audio/stream.h"
 #include "tests/client/voice_speech.h"
 #include "tests/platform/pulse_server.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
         return d;
   return std::nullopt;
 }
+
+// The energy of a signal before and after a processor, summed over the blocks it is given.
+struct EnergyMeter {
+  double raw = 0, clean = 0;
+
+  void add(std::span<const float> before, std::span<const float> after) {
+    for (float x : before)
+      raw += double(x) * x;
+    for (float x : after)
+      clean += double(x) * x;
+  }
+
+  // How far the processor lowered the signal. The sums are energies, hence the factor 10: raw 50
+  // against clean 0.5 is a ratio of 100, or 20 dB. The floor avoids dividing by zero when the
+  // output is pure silence.
+  double loss_db() const { return 10 * std::log10(raw / std::max(clean, 1e-12)); }
+};
 
 TEST(VoiceEcho, TheCancellerRemovesAtLeast20dBOfTheSpeakersSound) {
   ASSERT_TRUE(tarvi_test::ensure_pulse_server());
@@ -61,10 +80,12 @@
   }
 
   EchoProcessor processor(48000, false);
-  std::mutex m; // guards the sums and the processor between the stream threads' calls
-  double raw = 0, clean = 0;
+  // The control gets the same microphone blocks but never the played sound, so what it removes
+  // is the share of the high-pass filter and the noise suppressor.
+  EchoProcessor control(48000, false);
+  std::mutex m; // guards the meters and both processors between the stream threads' calls
+  EnergyMeter cancelled, uncancelled;
   std::size_t blocks = 0;
-  std::vector<float> mic_block;
   // Declared after the objects its callback refers to, so that if a later ASSERT returns early,
   // the stream is destroyed before them.
   auto capture = tarvi::audio::open_capture(
@@ -75,14 +96,13 @@
         // reference before it meets the echo in the microphone block.
         while (auto far = shared->echo.take(480))
           processor.far_end(*far);
-        std::vector<float> out(480);
+        std::vector<float> out(BLOCK), control_out(BLOCK);
         processor.process(data, out);
+        control.process(data, control_out);
         ++blocks;
         if (blocks > 300) { // past the first three seconds: the canceller has converged
-          for (std::size_t i = 0; i < 480; ++i) {
-            raw += double(data[i]) * data[i];
-            clean += double(out[i]) * out[i];
-          }
+          cancelled.add(data, out);
+          uncancelled.add(data, control_out);
         }
       },
       [](const tarvi::audio::StreamError&) {});
@@ -105,12 +125,36 @@
   capture = tarvi::audio::Stream();
 
   std::lock_guard lock(m);
-  ASSERT_GT(raw, 1.0); // the loop carried the speech
-  // The sums are energies, hence the factor 10: raw 50 against clean 0.5 is a ratio of 100, or 20
-  // dB. The floor avoids dividing by zero when the output is pure silence.
-  const double erle = 10 * std::log10(raw / std::max(clean, 1e-12));
+  ASSERT_GT(cancelled.raw, 1.0); // the loop carried the speech
+  const double erle = cancelled.loss_db();
+  const double control_loss = uncancelled.loss_db();
   RecordProperty("erle_db", std::to_string(erle));
+  RecordProperty("control_loss_db", std::to_string(control_loss));
   EXPECT_GE(erle, 20.0) << "echo return loss enhancement " << erle << " dB";
+  // A greater loss than this no longer counts as a user's voice in the talk gate.
+  EXPECT_LT(control_loss, GateThresholds::MAX_PROCESSING_LOSS_DB)
+      << "the processing removes speech even without the speakers' sound as reference";
+}
+
+// Nothing is played, so the processor gets no far-end sound; no sound server is needed.
+TEST(VoiceEcho, TheUsersVoiceIsKeptWhileTheSpeakersAreSilent) {
+  const auto speech = voice_test::spoken("The user talks while nobody else does, and the "
+                                         "speakers play nothing at all.");
+  ASSERT_GT(speech.size(), 48000u);
+  for (const bool keep_noise : {false, true}) {
+    SCOPED_TRACE(keep_noise ? "noise kept" : "noise suppressed");
+    EchoProcessor processor(48000, keep_noise);
+    EnergyMeter voice;
+    std::vector<float> out(BLOCK);
+    // From the first block on: the user's opening words count as well.
+    for (std::size_t at = 0; at + BLOCK <= speech.size(); at += BLOCK) {
+      const auto block = std::span(speech).subspan(at, BLOCK);
+      processor.process(block, out);
+      voice.add(block, out);
+    }
+    ASSERT_GT(voice.raw, 1.0);
+    EXPECT_LT(voice.loss_db(), GateThresholds::MAX_PROCESSING_LOSS_DB);
+  }
 }
 
 } // namespace
